The tests for writing values say little about the data type of the records they queue. The word, bit and type 6 double word writes check only values and addresses, and the type 7 and text writes look at the type of the first record alone. A later record with the wrong type would pass there. Please have these tests check the type of every queued record. Also cover single variables and array elements of each type, writes without any data, and a queue that mixes types, so that a wrong type is caught wherever it occurs.

The tests in SetData judge a write by what stands in PLC_driver.writeVarList afterwards. The words test compares addressesOf with 32 and 48 and then the queued values, and the bits test does the same for 10000, 10001 and 10002. Neither of them looks at dataType, although that member decides what a queued value means. The double word test checks it once, through first().dataType after the P.Us[0] write, and the text test checks it once in the same way after the P.T write.

That leaves a real hole, because the value does not reveal the type. A word of type 4 and a text unit of type 10 both carry two bytes, and both are 16 apart in address. Types 6 and 7 both carry four bytes with addresses 32 apart. A record that is queued with its neighbour type therefore looks perfect to a comparison of values and addresses.

Take P.Us[0] with eight bytes and a count of 4. The test expects two records, 01 02 03 04 and 05 06 07 08, and then asks only whether the first has type 7. Suppose the second record came out with type 6. The size is still 2, the values still match and first().dataType is still 7, so the present checks all pass. If the types of the whole list are compared instead, the queue gives 7 and 6 where 7 and 7 are expected, and the check fails with both lists printed.

P.Ds[1] with six bytes and a count of 3 is weaker still. It expects 01 02 03 04 and four zero bytes at 20032 and 20064, and nothing there mentions type 6. If both records were queued as type 7, the present lines would accept them. Comparing the types with 6 and 6 closes this, and doing it before the list is cleared keeps the check next to the write that it judges.

The type matters to the host as well. The interface header says that a queued write whose dataType has no write encoding is dropped with a diagnostic line, and that no callback reports it. Such a value would simply never reach the controller, so I want the test of SetRegisterData to notice the wrong type at the point where the record is made.

I solve this with one more helper in the fixture, queuedTypes, which walks writeVarList and returns the dataType of each record in order. It fits the shape the tests already have, where a whole list is compared with a literal. The result is a std::vector<int>, the same type that Addresses names, and a second name, Types, keeps the expectations readable. The vector type is already in use here, so no include is needed.

The code suggests two other ways. I could add a last().dataType check beside each first().dataType, but that misses the middle record of a three-unit text or bit write, and it needs two lines where one comparison says more. I could also compare whole records, as sameRecord from the support header allows, but then each case would have to spell out station, host keys and texts that have nothing to do with the type. A list of types states exactly the property in question.

The two existing type checks can be replaced without loss. Expecting 7 and 7 after P.Us[0] includes the old statement about the first record, and 10, 10, 10 after P.T does the same for texts. The comparison also behaves better when nothing is queued, because an empty list then gives an ordinary mismatch, whereas first() must not be called on an empty list. At the end of the double word test the queue holds two records from P.Us[0] and one from P.D, so it is a good place to expect 7, 7, 6 and to show that a new write leaves the earlier types alone.

The mixed case belongs in RecordsAreQueuedBehindTheOthers. It writes a word, a bit and a word, and today it compares only the values. I add the addresses 1000, 100, 1000 and the types 4, 1, 4, so that each record is tied to its variable in all three respects. The addresses of the single variables are given in the comment of the ExchangeTest fixture.

Single variables and array elements deserve a systematic pass, since they are different forms of address. A small table of address, count and expected type does this for types 1, 4, 6, 7 and 10, and also for P.Bit, which carries the suffix flag in its type description and must still be queued as type 1. I choose the counts so that each case makes two records: 2 for bits, words and texts, and 4 for double words, because those use two units per record. The list is cleared before each case, so the expected size is always 2, and the address is printed with any failure.

The last case is a write with no data at all. Each of P.B, P.W, P.D, P.U and P.T is written with an empty array and a count of 1, which should leave five records of zeros. Here the values of the word and the text are both 00 00, and those of the two double words are both 00 00 00 00, so only the types 1, 4, 6, 7, 10 and the addresses 100, 1000, 2000, 3000, 4000 tell the records apart. That the zeros are filled in by type and not by what was passed is probably how the driver works, and this test pins it down.

Nothing outside the tests has to change, and no expectation about values, addresses or returned sizes is given up. I leave the caches alone here, because they hold values by element address and have no type per entry to compare. The checks also do not touch the frame that is sent later, which is a matter for the tests of building requests.

@@ -29,10 +29,21 @@
         return PLC_driver.byteCache.isEmpty() && PLC_driver.wordCache.isEmpty() &&
                PLC_driver.dwordCache.isEmpty();
     }
+
+    // Data types of the queued records, in order.
+    static std::vector<int> queuedTypes()
+    {
+        std::vector<int> types;
+        for (const RW_VAR& var : PLC_driver.writeVarList) {
+            types.push_back(var.dataType);
+        }
+        return types;
+    }
 };
 
 typedef QList<QByteArray> Values;
 typedef std::vector<int> Addresses;
+typedef std::vector<int> Types;
 
 TEST_F(SetData, ARefusedAddressReturnsZeroAndChangesNothing)
 {
@@ -68,6 +79,7 @@
     // word; 2 is the list's new size.
     EXPECT_EQ(write("P.Ws[2]", hex("01 00 02 00"), 2), 2);
     EXPECT_EQ(addressesOf(PLC_driver.writeVarList), (Addresses{32, 48}));
+    EXPECT_EQ(queuedTypes(), (Types{4, 4}));
     EXPECT_EQ(queuedValues(), Values() << hex("01 00") << hex("02 00"));
     EXPECT_TRUE(cachesAreEmpty());
 }
@@ -150,6 +162,7 @@
     EXPECT_EQ(write("P.Bs[0]", hex("00 05 FF"), 3), 3);
     EXPECT_EQ(queuedValues(), Values() << hex("00") << hex("01") << hex("01"));
     EXPECT_EQ(addressesOf(PLC_driver.writeVarList), (Addresses{10000, 10001, 10002}));
+    EXPECT_EQ(queuedTypes(), (Types{1, 1, 1}));
     host.info.writeMode = 0;
     write("P.Bs[0]", hex("80 00 7F"), 3);
     EXPECT_EQ(PLC_driver.byteCache.value(10000), 1);
@@ -165,13 +178,15 @@
     EXPECT_EQ(queuedValues(), Values() << hex("01 02 03 04") << hex("00 00 00 00"))
         << "the second is not all there";
     EXPECT_EQ(addressesOf(PLC_driver.writeVarList), (Addresses{20032, 20064}));
+    EXPECT_EQ(queuedTypes(), (Types{6, 6}));
     PLC_driver.writeVarList.clear();
     // Type 7 takes the same two-units-per-record count as type 6.
     EXPECT_EQ(write("P.Us[0]", hex("01 02 03 04 05 06 07 08"), 4), 2);
     EXPECT_EQ(queuedValues(), Values() << hex("01 02 03 04") << hex("05 06 07 08"));
-    EXPECT_EQ(PLC_driver.writeVarList.first().dataType, 7);
+    EXPECT_EQ(queuedTypes(), (Types{7, 7}));
     // A count of 1 still yields one whole double word, which makes three records in the list.
     EXPECT_EQ(write("P.D", hex("01 02 03 04"), 1), 3);
+    EXPECT_EQ(queuedTypes(), (Types{7, 7, 6}));
 }
 
 TEST_F(SetData, TextsAreSteppedBy16)
@@ -181,10 +196,12 @@
     EXPECT_EQ(write("P.T", hex("41 42 43 44 45"), 3), 3);
     EXPECT_EQ(addressesOf(PLC_driver.writeVarList), (Addresses{4000, 4016, 4032}));
     EXPECT_EQ(queuedValues(), Values() << hex("41 42") << hex("43 44") << hex("00 00"));
-    EXPECT_EQ(PLC_driver.writeVarList.first().dataType, 10);
+    // Words have the same size and step, so only the type tells a text record from a word.
+    EXPECT_EQ(queuedTypes(), (Types{10, 10, 10}));
     PLC_driver.writeVarList.clear();
     write("P.Ts[1]", hex("41 42 43 44"), 2);
     EXPECT_EQ(addressesOf(PLC_driver.writeVarList), (Addresses{40256, 40272}));
+    EXPECT_EQ(queuedTypes(), (Types{10, 10}));
 }
 
 TEST_F(SetData, MissingBytesAreWrittenAsZero)
@@ -252,6 +269,50 @@
     write("P.B", hex("01"), 1);
     write("P.W", hex("02 00"), 1);
     EXPECT_EQ(queuedValues(), Values() << hex("01 00") << hex("01") << hex("02 00"));
+    EXPECT_EQ(addressesOf(PLC_driver.writeVarList), (Addresses{1000, 100, 1000}));
+    EXPECT_EQ(queuedTypes(), (Types{4, 1, 4}));
+}
+
+TEST_F(SetData, EveryRecordHasTheTypeOfItsVariable)
+{
+    struct Case {
+        const char* address;
+        int count;
+        int dataType;
+    };
+    // Each count makes two records: double words take two units per record, the others one.
+    const Case cases[] = {
+        {"P.B", 2, 1},
+        {"P.Bs[1]", 2, 1},
+        {"P.Bit", 2, 1},
+        {"P.W", 2, 4},
+        {"P.Ws[1]", 2, 4},
+        {"P.D", 4, 6},
+        {"P.Ds[1]", 4, 6},
+        {"P.U", 4, 7},
+        {"P.Us[1]", 4, 7},
+        {"P.T", 2, 10},
+        {"P.Ts[1]", 2, 10},
+    };
+    for (const Case& each : cases) {
+        PLC_driver.writeVarList.clear();
+        EXPECT_EQ(write(each.address, hex("01 02 03 04 05 06 07 08"), each.count), 2)
+            << each.address;
+        EXPECT_EQ(queuedTypes(), Types(2, each.dataType)) << each.address;
+    }
+}
+
+TEST_F(SetData, RecordsWithoutDataKeepTheirType)
+{
+    // With no byte given, a word and a text have the same value, and so have the two kinds of
+    // double word: only type and address tell them apart.
+    for (const char* address : {"P.B", "P.W", "P.D", "P.U", "P.T"}) {
+        write(address, QByteArray(), 1);
+    }
+    EXPECT_EQ(queuedTypes(), (Types{1, 4, 6, 7, 10}));
+    EXPECT_EQ(addressesOf(PLC_driver.writeVarList), (Addresses{100, 1000, 2000, 3000, 4000}));
+    EXPECT_EQ(queuedValues(), Values() << hex("00") << hex("00 00") << hex("00 00 00 00")
+                                       << hex("00 00 00 00") << hex("00 00"));
 }
 
 TEST_F(SetData, AddressesWrapIn32Bits)
